The host finds the plug-in in only two ways: `TARNE_PLUGIN` must name the library file itself, or `libnptarne.so` must sit in the program's own folder. An installation that keeps the program in `bin` and libraries in the neighbouring `lib` therefore needs the variable, and setting it to a folder fails.

Please let `TARNE_PLUGIN` name a folder holding `libnptarne.so`, and find the library in `../lib` relative to the program when none sits beside it. A library beside the program still wins. When loading fails because there is no library file at the chosen path, the error should mention `TARNE_PLUGIN`.

Today `pluginLibraryPath` has two answers. If `TARNE_PLUGIN` is set and not empty, its text is returned untouched. Otherwise the answer is `programFolder()` followed by `/libnptarne.so`. Nothing is checked on disk, so the first sign of a wrong place is the failing `dlopen` in `openLibrary`, whose reason is passed on without advice. The browser hands the returned path directly to `openLibrary`, so a better choice of path is enough and no caller has to change.

Take a program at `/opt/t/bin/tarne` with the library at `/opt/t/lib/libnptarne.so` and no variable set. The present lines return `/opt/t/bin/libnptarne.so`, which does not exist, and loading fails. The new lines see that no file is there, try `/opt/t/bin/../lib/libnptarne.so`, find it and return that. The kernel resolves the `..` itself, and `/proc/self/exe` already gives the program's real location, so I see no need to normalise the text.

The second example is `TARNE_PLUGIN=/opt/t/lib/`. At present that string goes to `dlopen` as it stands, and a directory cannot be loaded as a library. With the change the value is recognised as a folder and becomes `/opt/t/lib/libnptarne.so`. The trailing slash is common because shells complete folder names with it, so the joining helper `inFolder` adds a slash only when the folder does not already end in one. Without the trailing slash the result is the same path.

I only reinterpret the variable when `stat` says that it names a directory. Any other value is returned exactly as before, including a path that does not exist and a bare file name. The bare name matters, because `dlopen` searches the system's library path for a name without a slash, and someone may rely on that. Turning every value into an absolute path would be tidier, but it would take that lookup away. A bare name that happens to match a directory in the current folder is now read as that directory, which seems the natural meaning.

For the default location the order is important. A library beside the program is what works today, so it is checked first and wins whenever it is a regular file, even if it later turns out to be unloadable. Falling through to `../lib` after a failed load would hide a broken build behind an older installed copy. That is why the choice belongs in `pluginLibraryPath` and not in a retry loop inside `openLibrary`. If neither place has the file, the answer is still the path beside the program, so the error names the same file as before.

One case needs care. `programFolder` falls back to `"."` when the link cannot be read, and then the program's place is unknown. Appending `/../lib` to that would look in a neighbour of whatever folder the user happens to stand in, which has nothing to do with the installation. I therefore skip the second place when the folder is `"."` and return `./libnptarne.so` as the present code does. The comment at the fallback gains a sentence, since the caller now relies on the meaning of that value. The opposite extreme, a program directly in the root folder, makes `programFolder` answer an empty string; `inFolder` checks for that before calling `back()` and still gives `/libnptarne.so`.

Both checks use `stat`, not `lstat`, so a symbolic link to a library or to a folder works like its target. A dangling link beside the program counts as no library, and the search moves on to `../lib`. I test for a regular file and not for mere existence, because a directory with the library's name could never be loaded anyway.

The error text gets a closing hint only when the path is not a regular file. A library that exists but has an unresolved symbol fails for a reason the variable does not solve, so that message keeps its present wording. The hint is appended after the existing text, which leaves the beginning of the message and the system's reason intact. The text from `dlerror` is copied into `error` before my `stat` call runs, so the check cannot disturb it.

The file name `libnptarne.so` is now needed for the variable's folder and for both default places, so it becomes one constant, `kPluginLibrary`. The declaration's comment speaks of the library beside the program; that remains correct for the first choice, though it could mention `../lib` at some later point.

Tests should pin down the variable first: a file path comes back unchanged, a missing path comes back unchanged, and a folder with or without its trailing slash gives the same library path. With the variable unset or empty, a temporary `bin` and `lib` pair can cover the library in both places, only in `lib`, and in neither. For `openLibrary`, a missing file should yield a message containing `TARNE_PLUGIN`, while an existing regular file that is no library should yield one without the hint.

@@ -12,11 +12,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The file name of the plug-in's library, in whichever folder it is found.
+static const char* const kPluginLibrary = "libnptarne.so";
+
+// Both checks follow symbolic links, so a link counts as what it leads to.
+static bool isFolder(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+static bool isRegularFile(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+static std::string inFolder(const std::string& folder, const char* name)
+{
+    // A folder given with its trailing slash gets no second one; an empty folder is the root.
+    const bool hasSlash = !folder.empty() && folder.back() == '/';
+    return folder + (hasSlash ? "" : "/") + name;
+}
+
 static std::string programFolder()
 {
     char path[PATH_MAX];
     // readlink writes no terminating NUL, so one byte is kept free for it; a failure, or an empty
-    // result, falls back to the current folder.
+    // result, falls back to the current folder. The link is absolute, so "." always means that the
+    // program's place is unknown.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return ".";
     path[length] = '\0';
@@ -29,8 +53,20 @@
 {
     const char* fromEnvironment = std::getenv("TARNE_PLUGIN");
     // A variable that is set but empty counts as unset.
-    return fromEnvironment && *fromEnvironment ? std::string(fromEnvironment)
-                                               : programFolder() + "/libnptarne.so";
+    if (fromEnvironment && *fromEnvironment) {
+        // It names the library itself or the folder that holds it. Anything but a folder is passed
+        // on as it is, so dlopen still searches the library path for a bare file name.
+        const std::string named = fromEnvironment;
+        return isFolder(named) ? inFolder(named, kPluginLibrary) : named;
+    }
+    const std::string folder = programFolder();
+    const std::string beside = inFolder(folder, kPluginLibrary);
+    // Without the program's place, "../lib" would be a neighbour of the user's current folder.
+    if (folder == "." || isRegularFile(beside)) return beside;
+    // An installed program: "/opt/t/bin/tarne" has its libraries in "/opt/t/lib".
+    const std::string installed = inFolder(folder + "/../lib", kPluginLibrary);
+    // With no library in either place, the error names the one beside the program.
+    return isRegularFile(installed) ? installed : beside;
 }
 
 void* openLibrary(const std::string& path, std::string& error)
@@ -42,6 +78,9 @@
         // dlerror can answer null, hence the fallback text.
         const char* reason = dlerror();
         error = "cannot load the plug-in " + path + ": " + (reason ? reason : "unknown error");
+        // Only a missing library is helped by naming another place; one that is there but does not
+        // load has the reason above.
+        if (!isRegularFile(path)) error += "; set TARNE_PLUGIN to the library or its folder";
     }
     return library;
 }
